When `configSmIs` refuses its arguments, for example because the status is null, the call throws, but a ConfigSm that the Ordovan already holds has by then been moved to the new configuration. The caller gets an error and a half-applied request. A refused `configSmIs` should leave the held ConfigSm in place and on the configuration that it had. Successful calls should give what they give today, including that a replaced ConfigSm ends up on the new configuration. Please rework `configSmIs` and `statusSmIs` so that both follow the same order, with replacing the held machine as the last step.

`configSmIs` does three things: it re-attaches a held ConfigSm to `config`, it decides whether that machine can be kept, and if not it makes a new one through `newConfigSm` and stores it. The re-attachment comes first, before anything has looked at `status` or `agentDir`. The header says that null arguments give the range exception "null ValidPtr" and that nothing is stored then. The manager's own reference does stay as it was, but the held machine has already changed.

Here is an example with values. The manager holds machine A, made with config1, status S and directory D. A caller asks for `configSmIs( config2, nullptr, D )`. Today `configSm_->notifierIs` puts A on config2, the comparison of `status()` with null fails, and `newConfigSm` throws. The caller sees an exception, `configSm()` still gives A, but `A->config()` is now config2. With the new order `newConfigSm` throws before A is touched, so `A->config()` is still config1.

The cause is purely the order of the steps, so the remedy is to put them in the right order: decide, make, re-attach, store. The only step that checks the arguments is the making, and it has to come before any step that changes what is held.

I could check `status` and `agentDir` with `valid()` at the top and leave the rest alone. That would copy the knowledge of which arguments must not be null into the manager, and it would miss any other reason for which the construction throws, such as a lack of memory. Making the new machine first covers both without repeating a check.

I could also re-attach the held machine only when it is kept. That is tempting, because a replaced machine usually dies at once. However, the present comment says deliberately that it is re-attached even when it is replaced just after, and somebody else may hold a `Ptr` to it and read its `config()`. So I keep this effect for successful calls and only move it behind the making of the new machine.

For the second example the manager again holds A on config1 with S and D, and the call is `configSmIs( config2, S, D2 )`. Both versions end with A on config2, a new machine stored and returned, and the manager's reference to A dropped. The difference is that A is still on config1 while the new machine is being constructed. I expect this to have no effect, because ConfigSm declares no callback for changes of its configuration, but the notifier code of its base is worth a look to confirm it.

When the held machine is kept, as with `configSmIs( config2, S, D )`, `next` is the held machine itself. It is re-attached, the assignment stores the same reference again, and A is returned as before. Nothing is constructed in this case. I now decide before re-attaching rather than after, which matters only if attaching a configuration changed the status or directory of the machine; those are held by separate reactors, so it should not.

`statusSmIs` does not have this fault: it compares, makes, and only then assigns. What it shares with `configSmIs` is a call of `hasNotificationActiveIs( true )` after the assignment, at a point where the previous machine may already be gone. That call is redundant. `newStatusSm` turns the notifications on itself, and `configSmFactory`, to which `newConfigSm` forwards, is documented to do the same. I leave it out in both mutators, so that the assignment really is the last step that changes anything. `hasNotificationActiveIs` is also documented to do nothing when the flag already has the value.

The two comparisons are the part that is hard to read in the present code, particularly the chain of five conditions in `statusSmIs`. I put each into an overload of a small function `serves` in the anonymous namespace, taking the held machine by const reference, so that each mutator reads as one question followed by its consequences. The rules do not change: the status and directory are compared by identity for a ConfigSm, and for a StatusSm the application is compared by value and the other four by identity. The comments that explain the rules move along with them.

I considered one template that does the making and storing for both machines. It would need a callback to make the machine and a second one for the re-attachment, which only ConfigSm has, and it would hide the order that this work is meant to make plain. Two short bodies in the same order are easier to check. The signatures of the mutators stay as they are, which the attribute table needs, since it names them as template arguments; callers that pass all their objects, as the examples and the simulation engine do, are not affected.

The guarantee has a limit. If the re-attachment itself throws after the new machine has been made, the new machine is dropped and the held one keeps its place, but whatever the new one wrote into the status during its construction stays there. That is how ConfigSm is documented to behave in general, and the present order has the same property for a construction that fails late. I therefore word the comment on the attribute table only in terms of refused arguments.

A test should hold a ConfigSm on one configuration, call `configSmIs` with another configuration and a null status, expect the "null ValidPtr" exception, and then check that `configSm()` is the same object and that its `config()` is still the first one. The same should be done with a null directory. A further case should keep its own `Ptr` to a machine, replace it through another directory, and check that the old machine is on the new configuration. For `statusSmIs`, a refused null configuration should leave the held StatusSm in place, and a machine that was just stored should report `hasNotificationActive()` as true.

@@ -19,7 +19,8 @@
 
 // isNondestructing goes to PtrInterface's accessors; configSm and statusSm are each read through
 // their getter, written through their mutator with its named arguments, and deleted through
-// configSmDel or statusSmDel.
+// configSmDel or statusSmDel. A write whose arguments the mutator refuses leaves the held machine in
+// its place, and a ConfigSm on the configuration that it had.
 constexpr auto rows = numbered( {
    Attribute( "isNondestructing", "bool", "", Role::value,
               value< &PtrInterface::isNondestructing, &PtrInterface::isNondestructingIs >() ),
@@ -32,6 +33,24 @@
                  .writesList< &Ordovan::statusSmIs, statusSmArguments >()
                  .deletes< &Ordovan::statusSmDel >() ),
 } );
+
+// Whether a held ConfigSm goes on for a request with this status and directory. By identity:
+// another Status or Dir with the same contents still gives a new ConfigSm. The configuration is not
+// part of what a ConfigSm is: it may change under a living one, and has no say here.
+bool serves( ConfigSm const & held, Ptr< Status > const & status,
+             Ptr< Dir const > const & agentDir ) {
+   return held.status() == status && held.agentDir() == agentDir;
+}
+
+// The same for a StatusSm, which is fixed to all of its arguments. The application is compared by
+// value, the rest by identity: "app" in another String8 still matches, while a new Log object with
+// the same entries does not.
+bool serves( StatusSm const & held, String8 const & application,
+             Ptr< Config const > const & config, Ptr< Status > const & status,
+             Ptr< Progress > const & progress, Ptr< Log > const & log ) {
+   return held.application() == application && held.config() == config &&
+          held.status() == status && held.progress() == progress && held.log() == log;
+}
 
 } // namespace
 
@@ -58,31 +77,32 @@
 Ptr< ConfigSm > Ordovan::newConfigSm( Ptr< Config const > const & config,
                                       Ptr< Status > const & status,
                                       Ptr< Dir const > const & agentDir ) {
+   // Refuses a null status or directory, and turns the notifications on: configSmIs relies on both.
    return configSmFactory( config, status, agentDir );
 }
 
 Ptr< ConfigSm > Ordovan::configSmIs( Ptr< Config const > const & config,
                                      Ptr< Status > const & status,
                                      Ptr< Dir const > const & agentDir ) {
-   // A held machine is re-attached to the new config first, even when it is replaced just after.
-   if( configSm_ ) {
-      // The configuration is not part of what a ConfigSm is: it may change under a living one.
+   bool const kept = configSm_ && serves( *configSm_, status, agentDir );
+   // A new machine is made before the held one is touched: when the arguments are refused, the held
+   // one stays on the configuration that it had.
+   Ptr< ConfigSm > const next = kept ? configSm_ : newConfigSm( config, status, agentDir );
+   // The held machine moves to the new config also when it is replaced: others may still hold it.
+   if( configSm_ )
       configSm_->notifierIs( Ptr< PtrInterface const >( config ) );
-      // By identity: another Status or Dir with the same contents still gives a new ConfigSm.
-      if( configSm_->status() == status && configSm_->agentDir() == agentDir )
-         return configSm_;
-   }
-   Ptr< ConfigSm > const made = newConfigSm( config, status, agentDir );
-   // The assignment drops this object's reference to the previous ConfigSm.
-   configSm_ = made;
-   made->hasNotificationActiveIs( true );
-   return valid( made );
+   // The last step: drops this object's reference to a ConfigSm that is replaced. A new one has its
+   // notifications on already.
+   configSm_ = next;
+   return valid( next );
 }
 
 Ptr< StatusSm > Ordovan::newStatusSm( String8 const & application,
                                       Ptr< Config const > const & config,
                                       Ptr< Status > const & status,
                                       Ptr< Progress > const & progress, Ptr< Log > const & log ) {
+   // The constructor refuses what must not be null. The notifications go on here, so that
+   // statusSmIs has only to store what it gets.
    Ptr< StatusSm > const made = new StatusSm( application, config, status, progress, log );
    made->hasNotificationActiveIs( true );
    return valid( made );
@@ -92,16 +112,13 @@
                                      Ptr< Config const > const & config,
                                      Ptr< Status > const & status, Ptr< Progress > const & progress,
                                      Ptr< Log > const & log ) {
-   // The application is compared by value, the rest by identity: "app" in another String8 still
-   // matches, while a new Log object with the same entries does not.
-   if( statusSm_ && statusSm_->application() == application && statusSm_->config() == config &&
-       statusSm_->status() == status && statusSm_->progress() == progress &&
-       statusSm_->log() == log )
+   if( statusSm_ && serves( *statusSm_, application, config, status, progress, log ) )
       return statusSm_;
+   // As in configSmIs: when the arguments are refused, the held machine keeps its place.
    Ptr< StatusSm > const made = newStatusSm( application, config, status, progress, log );
-   // The assignment drops this object's reference to the previous StatusSm.
+   // The last step: drops this object's reference to the previous StatusSm. The new one has its
+   // notifications on already.
    statusSm_ = made;
-   made->hasNotificationActiveIs( true );
    return valid( made );
 }
 
